The skew inspector gives no explanation of its two fields and its pad. When it sets them up, it provides number formats and starting values but no help text. A user cannot tell what either number means, that a negative y factor mirrors the graphic, that a typed y factor too close to 0 is replaced, or that Command-click on the pad takes the skew away.

Please show a short explanation when the pointer rests over the x field, the y field or the pad. A tooltip that one of them already has must stay. Skew values themselves must not change.

At present finalInit gives both fields a floating-point format, makes the inspector the pad's controller, and then puts the pair (0, 1) into the fields and on the pad. Nothing in that sequence says what the numbers mean. A pair such as (0.5, 1) is not self-explanatory, because neither factor is an angle and the two have different neutral values: 0 for x and 1 for y.

The y field needs the explanation most. typedPair replaces a y factor whose absolute value is below 0.01 with 0.01 or -0.01, because a smaller one would flatten the graphic. The fields are formatted with one digit after the point, so a field that is given 0.01 shows 0.0. The limit is therefore applied without the user being able to read it off the field. The pad has a similar gap: Command-click sets its own pair, which for the skew pad is (0, 1), and a user has to discover that by accident.

Every View already has toolTip and setToolTip, and both the fields and the pad are views. That makes tooltips the natural place for this, with no new outlet and no change to the layout. I considered showing live values instead, for example the lean as an angle. However, the base class also changes the pair when the pad is dragged or a field is typed in, and this class has no hook that clearly covers all of those paths. A live text could go stale, whereas a fixed explanation stays correct whatever pair is shown. finalInit is the right moment because it runs once the interface is loaded and the outlets are connected.

The interface file may already carry a tooltip for one of these controls, and I still have to check whether it does. To be safe, the small helper explain sets a text only when the view's toolTip is empty, so wording chosen in the interface wins. It also accepts a null pointer, in keeping with finalInit, which already tolerates a missing field or pad.

The y text should name the limit, and I do not want the number 0.01 written separately in the text and in typedPair, where the two could drift apart. I therefore give it one name, SmallestYFactor, and use it for the comparison, for the replacement value and for the text. It stays a float with the value 0.01f, so typedPair compares and replaces exactly as before. One trap is the conversion to text: 0.01f widened to double is slightly below 0.01, and a shortest-digits conversion would print a long row of digits. Formatting with two fixed decimals gives 0.01.

Two examples show the effect. With a y field that has no tooltip, finalInit leaves toolTip empty today; afterwards it holds the explanation, including "nearer 0 than 0.01". If the interface has already set "Height" on that field, the text is "Height" both before and after. For the values, typedPair turns (0.5, 0.004) into (0.5, 0.01) and (0.5, -0.004) into (0.5, -0.01) under the present lines, and the new lines give the same results.

The wording needs some care. The x text describes a sideways shift for each unit of height, which is probably the exact meaning of the factor, given that (0, 1) means no skew and that the y factor scales the height. The y text speaks of a typed value, because typedPair is about typed pairs, and I do not want to promise the limit for every button. The strings are plain English literals. If the program translates its tooltips elsewhere, these three would have to join that mechanism, which still has to be checked.

A test should load the inspector and check that both fields and the pad have a non-empty toolTip, and that the y text contains "0.01" rather than a longer number. A second case should set a tooltip on one field before finalInit runs and expect it to survive. Checks of typedPair at 0, 0.004, -0.004 and exactly 0.01 would confirm that naming the limit leaves the values alone; 0.01 itself passes through, since the comparison is strict.

@@ -3,6 +3,7 @@
  * takeValuesFromGXG brings a graphic's pair into the fields, from which updateView sets the pad;
  * loadValuesIntoGXG goes the other way for one graphic. The buttons either negate one field
  * through reflect or set a fixed pair, and hand the result on to be recorded.
+ * The fields and the pad explain themselves in tooltips, which finalInit sets where there are none.
  */
 #include "inspectors/effects/SkewInspector.h"
 #include "graphics/Graphic.h"
@@ -11,6 +12,40 @@
 #include <cmath>
 
 QUILLO_DEFINE_CLASS(SkewInspector, ShearInspector)
+
+namespace {
+
+// A typed y factor nearer 0 than this is moved out to it, on its own side of 0.
+constexpr float SmallestYFactor = 0.01f;
+
+QString xHelp()
+{
+    return QStringLiteral("Sideways shift for each unit of height. 0 is upright; "
+                          "the opposite sign leans the other way.");
+}
+
+// Names the limit of typedPair, since the field's one decimal does not show it.
+QString yHelp()
+{
+    // Two fixed decimals: the float widened to double is not exactly 0.01.
+    const QString limit = QString::number(double(SmallestYFactor), 'f', 2);
+    return QStringLiteral("Height factor. 1 keeps the height; a negative value mirrors top to bottom. "
+                          "A typed value nearer 0 than %1 becomes %1 or -%1.")
+        .arg(limit);
+}
+
+QString padHelp()
+{
+    return QStringLiteral("Drag to skew the selected graphics. Command-click takes the skew away.");
+}
+
+// A tooltip that the view already has, from the interface file for example, is kept.
+void explain(View* part, const QString& text)
+{
+    if (part && part->toolTip().isEmpty()) part->setToolTip(text);
+}
+
+} // namespace
 
 SkewInspector::SkewInspector()
 {
@@ -31,6 +66,9 @@
     for (TextField* field : {xOffsetText_.get(), yOffsetText_.get()})
         if (field) field->setFloatingPointFormat(false, 3, 1);
     if (skewView_) skewView_->setController(this);
+    explain(xOffsetText_.get(), xHelp());
+    explain(yOffsetText_.get(), yHelp());
+    explain(skewView_.get(), padHelp());
     // The fields come first, because updateView takes the pad's pair from them.
     setShear(0, 1);
     updateView();
@@ -39,8 +77,8 @@
 // The sign survives: -0.004 becomes -0.01, while 0.004 and 0 become 0.01.
 NSPoint SkewInspector::typedPair(NSPoint pair) const
 {
-    // A y factor nearer 0 than 0.01 would flatten the graphic and its inverse blow up.
-    if (std::fabs(pair.y) < 0.01f) pair.y = std::copysign(0.01f, pair.y);
+    // A y factor nearer 0 than the limit would flatten the graphic and its inverse blow up.
+    if (std::fabs(pair.y) < SmallestYFactor) pair.y = std::copysign(SmallestYFactor, pair.y);
     return pair;
 }
 
